The S7 table tests stop at the number of entries filled. When S7_Protocol.xml holds more enabled rules than the 1024 entries can take, Read_S7_Protocol can also report how many read rules and write rules found no room, and none of the tests look at that report. A wrong count, or a rule counted under the wrong section, would go unnoticed, and a user could be misled about which rules are missing. Please cover the report around the table limit, for switched-off rules and for missing sections, and confirm that requesting it leaves the table unchanged.

Read_S7_Protocol has two results beyond the table it fills. One is the returned count of entries, and the other is an optional S7_Rules_Left_Out, which holds one counter for read rules and one for write rules. The helper read_s7 calls the function with only the file and the table, so the second result is never requested there. S7Result reflects this, because it keeps a table and a count and has no place for the report.

The gap matters most in AtMost1024EntriesAndMissingSections. That test writes 600 enabled read rows and 600 enabled write rows, then checks that the count is 1024 and that entries 599, 600 and 1023 hold the expected ports. The comment above it says that the remaining 176 write rows are dropped, but that figure exists only in the comment. If the reader reported 175 or 177, or put the 176 under Read, the test would still pass.

The contract in S7Table.h is precise enough to test directly. The counters cover enabled rules of each section that found no free entry, the table is filled with reads before writes, and the report is optional. I can derive each expected number from these statements by arithmetic, without assuming how the reader walks the XML. I want the expectations to rest on that contract only.

The simplest base is to let read_s7 always request the report and keep it in S7Result beside the count. Tests that already use the helper can then check the report with one more statement. The alternative is a second helper that only the capacity tests call, but it would repeat the file writing and the zeroing of the table, and the two could drift apart.

Always passing the pointer has a cost, because read_s7 would no longer exercise the call with the default null argument. The direct calls in the missing-sections test still use that form, but the files they read are tiny or absent. I therefore want one comparison on an overfull file, with and without the report. To give both calls the same XML, I move the writing of the file out of read_s7 into write_s7, which takes the folder and the two row strings.

Two more small helpers keep the cases readable. repeated builds a run of identical rows, which replaces the loop in the 600 and 600 test and serves the larger inputs too. expect_left_out compares both counters together, so a check on one section always checks the other as well. This is important because a count placed under the wrong section is one of the likelier mistakes.

With 600 reads and 600 writes, the reads take entries 0 to 599 and the writes take 600 to 1023, which is 424 writes. The present checks accept that outcome whatever the report says. The new check also requires Read to be 0 and Write to be 176, so the number in the comment becomes something the test enforces.

The boundary deserves its own table of cases. With 1023 reads and 1 write, or with 1024 reads alone, the table is exactly full and both counters must be 0. With 1023 reads and 2 writes, the first write takes the last entry and Write must be 1. With 1025 reads, Read must be 1. These inputs catch a comparison that is off by one in either section.

Both counters must also work in the same file. With 1100 reads and 3 writes, the reads fill the table and leave 76 over, and none of the writes finds room, so the report must be 76 and 3. Each boundary case also checks entry 1023 at offsets 12 and 23. The port and the write mark 0x20 show which section the last accepted rule came from, so a correct count cannot hide a wrong table.

Switched-off rules are a separate risk. A reader that tests for a full table before it looks at Enable would count a disabled row as left out. I therefore place rows with Enable set to N, to lowercase y and to an empty value after 1024 enabled reads, together with an XML comment. Among them stand one row with Enable="Y" and one with no Enable, and only those two may count, so Read must be 2. On the write side, one disabled and one enabled row must give 1.

The reverse order needs a check too. Ten disabled rows ahead of 1024 enabled ones must not use up any room, so the count stays 1024 and nothing is left out. In the small tests I also state that the report is zero. This matters in EnabledRulesTakeEntriesInOrder, where three rows are dropped because they are switched off, and that must not look like a lack of room.

For missing sections, a folder without S7_Protocol.xml already has to return 0, and I make the same call with the report requested and expect both counters to be 0. A file that holds only S7_Protocol_Write gets an overfull variant with 1025 rows, which must fill 1024 entries and report a single write rule. The header expects a zeroed table, so I clear the shared one before that read. Each such call uses a fresh S7_Rules_Left_Out, because the header does not say whether old counts are reset or added to.

Two checks protect the table itself. The first compares a table made from exactly 1024 reads with one made from the same reads followed by 5 more reads and 5 writes with other ports, and all bytes must match. The second is the comparison with and without the report, on 1000 reads and 30 writes, where 6 writes are left over. I compare the arrays inside EXPECT_TRUE, since a failing EXPECT_EQ could print a very large amount of array contents.

None of this changes the reader or any existing expectation. The earlier checks on the count and on entries 599, 600 and 1023 stay as they are, and the new ones stand beside them. The introductory comment should also mention the report, because it currently ends with the count stopping at 1024, and a reader of the tests would otherwise not learn that the surplus is checked as well.

@@ -3,7 +3,8 @@
  * entries of an S7_Table, and that Store_S7_Table copies the table into a byte buffer. Each test
  * goes through read_s7, which writes the XML into a temporary folder, zeroes a heap-held table and
  * parses the file, then compares entry bytes at known offsets. Read rows take entries before write
- * rows. The returned count is the number of entries filled, and it stops at 1024.
+ * rows. The returned count is the number of entries filled, and it stops at 1024. Enabled rows that
+ * find no free entry are counted per section in S7_Rules_Left_Out, which read_s7 always asks for.
  */
 #include "core/compiler/S7Table.h"
 
@@ -32,6 +33,7 @@
 struct S7Result {
     std::unique_ptr<S7_Table> table = std::make_unique<S7_Table>();
     uint32_t count = 0;
+    S7_Rules_Left_Out left_out;
     std::vector<uint8_t> entry(size_t i) const {
         // Entries lie back to back, so entry 2 starts at byte 2 * 28 = 56 when an entry is 28
         // bytes, as the 28-byte comparisons below assume.
@@ -41,22 +43,41 @@
 };
 
 // Both sections go into one file, with the trailing version comment a real file carries.
-S7Result read_s7(const std::string& read_rows, const std::string& write_rows) {
-    TempDir dir("s7");
+void write_s7(const TempDir& dir, const std::string& read_rows, const std::string& write_rows) {
     compiler_test::write_text(dir / "S7_Protocol.xml",
                               "<S7_Protocol><S7_Protocol_Read>" + read_rows + "</S7_Protocol_Read><S7_Protocol_Write>" +
                                   write_rows + "</S7_Protocol_Write></S7_Protocol><!--SW_VERSION = 1.000-->");
+}
+
+S7Result read_s7(const std::string& read_rows, const std::string& write_rows) {
+    TempDir dir("s7");
+    write_s7(dir, read_rows, write_rows);
     S7Result r;
     // Zeroed first so that bytes the reader never writes, and entries past the count, compare as
     // 0.
     r.table->fill(0);
-    r.count = Read_S7_Protocol(dir / "S7_Protocol.xml", *r.table);
+    r.count = Read_S7_Protocol(dir / "S7_Protocol.xml", *r.table, &r.left_out);
     return r;
 }
 
 // Attributes are inserted as given, so an empty string yields a row with no attributes.
 std::string row(const std::string& attributes) {
     return "<row " + attributes + "/>";
+}
+
+// The same row n times over, for files that reach the end of the table.
+std::string repeated(size_t n, const std::string& attributes) {
+    const std::string one = row(attributes);
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out += one;
+    return out;
+}
+
+// Both sections are always compared, so a rule counted under the wrong one shows up.
+void expect_left_out(const S7_Rules_Left_Out& left_out, uint32_t read, uint32_t write) {
+    EXPECT_EQ(left_out.Read, read);
+    EXPECT_EQ(left_out.Write, write);
 }
 
 } // namespace
@@ -74,6 +95,7 @@
     // and OnCMD 0x10, on top of the 0x04 from Swap="Y", giving 0x35.
     write[23] = 0x35;
     EXPECT_EQ(r.entry(1), write);
+    expect_left_out(r.left_out, 0, 0);
     // Only two rows were given, so the third entry keeps the zeroes from read_s7.
     EXPECT_EQ(r.entry(2), std::vector<uint8_t>(28, 0));
 }
@@ -162,6 +184,8 @@
     // Enable="N", "y" and "" all drop the row, so only ports 3, 4 and 5 take entries. The XML
     // comment between the rows is passed over.
     ASSERT_EQ(r.count, 3u);
+    // The dropped rows are switched off, which is not the same as finding no room.
+    expect_left_out(r.left_out, 0, 0);
     // A rule without Enable, as older files hold them, counts as enabled.
     EXPECT_EQ(r.entry(0)[12], 3);
     EXPECT_EQ(r.entry(1)[12], 4);
@@ -172,31 +196,112 @@
 }
 
 // Reads fill entries 0 to 599 and writes fill 600 to 1023; the remaining 176 write rows are
-// dropped.
+// dropped and reported as left out.
 TEST(S7Table, AtMost1024EntriesAndMissingSections) {
-    std::string reads, writes;
-    for (int i = 0; i < 600; ++i) {
-        reads += row(R"(Enable="Y" PLC_Port="1")");
-        writes += row(R"(Enable="Y" PLC_Port="2")");
-    }
-    const S7Result full = read_s7(reads, writes);
+    const S7Result full =
+        read_s7(repeated(600, R"(Enable="Y" PLC_Port="1")"), repeated(600, R"(Enable="Y" PLC_Port="2")"));
     EXPECT_EQ(full.count, 1024u);
     EXPECT_EQ(full.entry(599)[12], 1);
     EXPECT_EQ(full.entry(600)[12], 2);
     EXPECT_EQ(full.entry(1023)[12], 2);
+    expect_left_out(full.left_out, 0, 176);
 
     TempDir dir("s7_sections");
     S7_Table table{};
     // A folder without the file yields 0 rather than an error.
     EXPECT_EQ(Read_S7_Protocol(dir / "S7_Protocol.xml", table), 0u);
+    S7_Rules_Left_Out no_file;
+    EXPECT_EQ(Read_S7_Protocol(dir / "S7_Protocol.xml", table, &no_file), 0u);
+    expect_left_out(no_file, 0, 0);
     compiler_test::write_text(dir / "S7_Protocol.xml",
                               "<S7_Protocol><S7_Protocol_Write><row/></S7_Protocol_Write></S7_Protocol>");
     // A file with only a write section still reads, and a row with no attributes takes the
     // defaults.
     EXPECT_EQ(Read_S7_Protocol(dir / "S7_Protocol.xml", table), 1u);
+    // Without a read section the writes have the whole table, and the one row too many is still
+    // counted as a write.
+    compiler_test::write_text(dir / "S7_Protocol.xml", "<S7_Protocol><S7_Protocol_Write>" +
+                                                           repeated(1025, R"(PLC_Port="2")") +
+                                                           "</S7_Protocol_Write></S7_Protocol>");
+    table.fill(0);
+    S7_Rules_Left_Out write_only;
+    EXPECT_EQ(Read_S7_Protocol(dir / "S7_Protocol.xml", table, &write_only), 1024u);
+    expect_left_out(write_only, 0, 1);
     compiler_test::write_text(dir / "S7_Protocol.xml", "<S7_Protocol><S7_Protocol_Read><row></S7_Protocol_Read>");
     // An unclosed row element makes the XML unreadable, which surfaces as Error.
     EXPECT_THROW(Read_S7_Protocol(dir / "S7_Protocol.xml", table), Error);
+}
+
+TEST(S7Table, EnabledRulesBeyondTheTableAreCountedPerSection) {
+    struct Case {
+        size_t reads;
+        size_t writes;
+        uint32_t left_read;
+        uint32_t left_write;
+        uint8_t last_port;
+        uint8_t last_options;
+    };
+    // Every case fills the table. Read rows carry port 1 and write rows port 2, so entry 1023 tells
+    // which section got the last free entry; a write also has the 0x20 mark there.
+    const Case cases[] = {
+        {1023, 1, 0, 0, 2, 0x20},
+        {1024, 0, 0, 0, 1, 0},
+        {1023, 2, 0, 1, 2, 0x20},
+        {1024, 1, 0, 1, 1, 0},
+        {1025, 0, 1, 0, 1, 0},
+        {1100, 3, 76, 3, 1, 0},
+        {0, 1025, 0, 1, 2, 0x20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reads) + " reads, " + std::to_string(c.writes) + " writes");
+        const S7Result r = read_s7(repeated(c.reads, R"(Enable="Y" PLC_Port="1")"),
+                                   repeated(c.writes, R"(Enable="Y" PLC_Port="2")"));
+        EXPECT_EQ(r.count, 1024u);
+        expect_left_out(r.left_out, c.left_read, c.left_write);
+        const std::vector<uint8_t> last = r.entry(1023);
+        EXPECT_EQ(last[12], c.last_port);
+        EXPECT_EQ(last[23], c.last_options);
+    }
+}
+
+TEST(S7Table, SwitchedOffRulesAreNotLeftOut) {
+    const std::string full = repeated(1024, R"(Enable="Y" PLC_Port="1")");
+    // Past the end of the table only Enable="Y" and a missing Enable count: two reads, one write.
+    const S7Result after = read_s7(full + row(R"(Enable="N")") + row(R"(Enable="y")") + row(R"(Enable="")") +
+                                       "<!-- a comment -->" + row(R"(Enable="Y")") + row(R"(PLC_Port="4")"),
+                                   row(R"(Enable="N")") + row(R"(Enable="Y")"));
+    EXPECT_EQ(after.count, 1024u);
+    expect_left_out(after.left_out, 2, 1);
+
+    // Ahead of the enabled rules they use up no room either.
+    const S7Result before = read_s7(repeated(10, R"(Enable="N" PLC_Port="9")") + full, "");
+    EXPECT_EQ(before.count, 1024u);
+    EXPECT_EQ(before.entry(0)[12], 1);
+    expect_left_out(before.left_out, 0, 0);
+}
+
+TEST(S7Table, RulesLeftOutDoNotTouchTheTable) {
+    const std::string full = repeated(1024, R"(Enable="Y" PLC_Port="1")");
+    const S7Result exact = read_s7(full, "");
+    const S7Result over = read_s7(full + repeated(5, R"(Enable="Y" PLC_Port="3")"),
+                                  repeated(5, R"(Enable="Y" PLC_Port="4")"));
+    expect_left_out(over.left_out, 5, 5);
+    // Compared as a bool, since a failure would otherwise print both tables.
+    EXPECT_TRUE(*over.table == *exact.table);
+}
+
+TEST(S7Table, ReportingDoesNotChangeTheTable) {
+    const std::string reads = repeated(1000, R"(Enable="Y" PLC_Port="1")");
+    const std::string writes = repeated(30, R"(Enable="Y" PLC_Port="2")");
+    const S7Result reported = read_s7(reads, writes);
+    expect_left_out(reported.left_out, 0, 6);
+
+    // The same file read without asking for the counts.
+    TempDir dir("s7_unreported");
+    write_s7(dir, reads, writes);
+    auto table = std::make_unique<S7_Table>();
+    EXPECT_EQ(Read_S7_Protocol(dir / "S7_Protocol.xml", *table), reported.count);
+    EXPECT_TRUE(*table == *reported.table);
 }
 
 TEST(S7Table, StoreCopiesTheWholeTable) {
